The CarData tests work on static state, and each one has to begin with a hand-written reset call. A test that forgets the call silently depends on whatever ran before it. One test also resets halfway through and then checks a second, unrelated thing: that a save record without the owned list is ignored. Please have the reset happen automatically before every test, and give the ignored record a test of its own. The mid-test reset also shows that a reset clears a restored save, so keep that as an explicit check. Keep all existing checks.

Everything these tests touch in CarData is static, so whatever one test restores is still there when the next one starts. The present answer is a convention: the comment above Restore says that each test begins with ResetEverything, and each test body opens with that call. Nothing enforces it. A new test without the call compiles, and it may pass or fail depending on which tests ran before it in the same process.

GoogleTest has a direct way to say this, namely a fixture whose SetUp runs before each test body. I turn CarDataTest into a class derived from ::testing::Test, with CarData::ResetEverything() in SetUp, and I move the tests from TEST to TEST_F. The suite keeps the name CarDataTest and the three present tests keep their own names, so a filter that names one of them still selects it. All the tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

I considered a reset in the fixture's constructor, or a small guard object declared at the top of each test. The guard would have the same weakness as the present call, since somebody still has to remember it. The constructor would work as well, but SetUp is the usual place for this kind of preparation and a reader looks there first. Restore serves only these tests, so it becomes a protected static member of the fixture. Its body stays the same: the parsed SaveValue is a local, and the record holds a pointer to it, so it has to live until FromSharedObject returns. That remark now sits directly above the function it explains.

The mid-test reset in SavedTrackLevelsChangeTheHandlingAtTheNextLevelStart needs more care. After the EXPECT_NEAR checks, the test resets and then restores a record that has colours and levels but no owned list. It expects colour index 0 and level 0 for car 0. That is a separate statement about loading, and the test's name does not mention it. I move it to a test called ARecordWithoutOwnedIsIgnored, where SetUp supplies the clean start.

Splitting there without further thought would lose something. Today the second half also proves, indirectly, that a reset undoes a restored save: the first half gives car 0 colour 3 and level 10 on its first track, and the later expectations of 0 hold only if the reset cleared both. If each test runs in its own process, the separated test never sees those values. I therefore keep an explicit ResetEverything at the end of the saved-levels test and check both fields right after it. In that one place the reset is the thing under test, and a short comment says so.

Two inputs show the difference. Take the record with colours 5 and levels 9 and no owned list. Under both the present and the new lines, car 0 must end with colour 0 and level 0, so the expected result is the same. Now suppose that a reset failed to clear the restored colour 3. Today the first failure would report 3 instead of 0 with the message that a record without owned is ignored, which points at the loading code. With the new lines, the check directly after the reset fails first, before any partial record is involved.

The other bodies lose only their opening reset. SetUp calls the same function immediately before the body, so they start from the same state as now. The pair of maxSpeed checks in the first test, 16 after a reset and 6 after a level start, still relies on no level start happening in between, and for that reason SetUp must not call InitForLevel.

No program code has to change, because ResetEverything is already a public static function of CarData. The suite grows from three tests to four. The two new expectations should hold with the program as it stands, since the present second half already needs the reset to bring those same two fields back to 0. The comment that describes the old convention has to change too, since it would otherwise tell the next author to write a call that SetUp already makes.

@@ -9,17 +9,21 @@
 namespace {
 
 // These tests take the CarData statics through a reset, sometimes a restored save, and a level
-// start, then read back the four cars and the handling values. Restore keeps the parsed value in a
-// local and passes the record a pointer to it, so the value must stay alive until FromSharedObject
-// returns. All of this state is static, so each test begins with ResetEverything instead of
-// relying on what an earlier one left.
-void Restore(const char* json) {
-  SaveValue v = SaveValue::parse(json);
-  CarData::FromSharedObject(SaveRecord("cardata", &v));
-}
+// start, then read back the four cars and the handling values. All of this state is static, so
+// SetUp resets it before every test instead of letting one rely on what an earlier one left.
+class CarDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CarData::ResetEverything(); }
 
-TEST(CarDataTest, AfterAResetTheDrivenCarIsOwnedAndHandlesAsNew) {
-  CarData::ResetEverything();
+  // Keeps the parsed value in a local and passes the record a pointer to it, so the value must
+  // stay alive until FromSharedObject returns.
+  static void Restore(const char* json) {
+    SaveValue v = SaveValue::parse(json);
+    CarData::FromSharedObject(SaveRecord("cardata", &v));
+  }
+};
+
+TEST_F(CarDataTest, AfterAResetTheDrivenCarIsOwnedAndHandlesAsNew) {
   ASSERT_EQ(CarData::carInfo.size(), 4u);
   struct Row {
     const char* name;
@@ -50,8 +54,7 @@
   EXPECT_EQ(CarData::racerTopSpeedMax, 5);
 }
 
-TEST(CarDataTest, SavedTrackLevelsChangeTheHandlingAtTheNextLevelStart) {
-  CarData::ResetEverything();
+TEST_F(CarDataTest, SavedTrackLevelsChangeTheHandlingAtTheNextLevelStart) {
   Restore(R"({"colors": [3, 1, 2, 3], "owned": [true, true, false, false],
               "upgradelevels0": [10, 0, 0, 0], "upgradelevels1": [5, 0, 0, 0], "upgradelevels2": [0, 0, 0, 0]})");
   EXPECT_EQ(CarData::GetInfo(0).colorIndex, 3);
@@ -65,7 +68,14 @@
   EXPECT_NEAR(CarData::decel, 0.15, 1e-12);
   EXPECT_NEAR(CarData::turboMaxVel, 2, 1e-12);
 
+  // Here the reset itself is under test: it has to take the restored colour 3 and level 10 back
+  // to 0.
   CarData::ResetEverything();
+  EXPECT_EQ(CarData::GetInfo(0).colorIndex, 0);
+  EXPECT_EQ(CarData::GetInfo(0).upgradeLevels[0], 0);
+}
+
+TEST_F(CarDataTest, ARecordWithoutOwnedIsIgnored) {
   // Colour 5 and level 9 both differ from the reset value 0, so a record applied in part would
   // show.
   Restore(
@@ -74,8 +84,7 @@
   EXPECT_EQ(CarData::GetInfo(0).upgradeLevels[0], 0);
 }
 
-TEST(CarDataTest, TrackLevelsPricesAndWrap) {
-  CarData::ResetEverything();
+TEST_F(CarDataTest, TrackLevelsPricesAndWrap) {
   CarInfo& car = CarData::GetInfo(2);
   EXPECT_EQ(car.GetUpgradeName(1), "acceleration");
   EXPECT_EQ(car.GetUpgradeCost(0), 100);
